When an effect has several shader entries, their compiler messages run together in the compile result, and nothing says which entry produced which message. Each entry's messages should be introduced by its stage and name, so that effect authors can find the faulty GLSL block.

OnEntry passes &mCompileResult.Message straight to CompileShader, which appends the log of one shader object. CompileShader receives the shader, the source and the length, so it has no entry name to write. The InvalidFormatException does name the entry that failed, but remarks on entries that compiled raise nothing and only end up in the message. A line number there is of little use when the reader cannot tell which GLSL block it counts from.

The stage and entry.Name are both known in OnEntry, so the label belongs there. Giving CompileShader a name parameter would change a public static function that also serves callers without effect entries. I note the length of the message before compiling and let a small file-local helper put the label in front of whatever was appended. Collecting the log in a separate String would also work, but if CompileShader threw a GL error, text it had already appended would be lost from mCompileResult. Working on the message itself keeps that text, just without a label.

Suppose a vertex entry "Main" logs "A\n" and a fragment entry "Main" then logs "B\n". Today the message is "Compile info:\nA\nCompile info:\nB\n". With the label it becomes "In vertex entry "Main":\nCompile info:\nA\nIn fragment entry "Main":\nCompile info:\nB\n". The stage has to be part of the label because the two stages may use the same entry name. If the first log is "A" without a line break, the helper adds one, so that the second label starts on its own line.

An entry that logs nothing must leave the message untouched, so an effect that compiles silently gets no label. The label has to be written before the failure branch throws, because the log of the failing entry is the one most needed. The exception keeps its type and text. A test should pin down the label on a failing entry and the unchanged message for a silent one. Since log wording depends on the driver, it should look for the label and not compare whole messages. Any existing check that expects the message to begin directly with the compiler's log would still have to be looked for.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Puts a line naming the entry before the text that compiling it added to the message from logStart
+// on. An entry that logged nothing gets no line.
+void LabelEntryLog(String* message, int logStart, const char* stageName, const String& entryName)
+{
+    if (message->GetLength() == logStart) {
+        return;
+    }
+    String labelled = message->Left(logStart);
+    // A driver's log need not end its last line.
+    if (logStart > 0 && !labelled.EndsWith('\n')) {
+        labelled += '\n';
+    }
+    labelled += String::SPrintf("In %s entry \"%s\":\n", stageName, entryName.c_str());
+    labelled += message->Mid(logStart);
+    *message = labelled;
+}
+
 // Deletes what is still held when building stops half-way.
 struct ProgramParts
 {
@@ -101,13 +118,16 @@
     // Recorded before compiling, so that the destructor deletes the object if the compile step
     // throws.
     mShaderObjects.push_back(shader);
-    if (!CompileShader(shader, source, entry.Length, &mCompileResult.Message)) {
+    const char* const stageName = vertex ? "vertex" : "fragment";
+    const int logStart = mCompileResult.Message.GetLength();
+    const bool compiled = CompileShader(shader, source, entry.Length, &mCompileResult.Message);
+    LabelEntryLog(&mCompileResult.Message, logStart, stageName, entry.Name);
+    if (!compiled) {
         // The failed object is still the last one recorded; it leaves the list before it is
         // deleted, or the destructor would delete its name again.
         mShaderObjects.pop_back();
         glDeleteShader(shader);
-        ZV_THROW(InvalidFormatException("The %s entry \"%s\" did not compile.", vertex ? "vertex" : "fragment",
-                                        entry.Name.c_str()));
+        ZV_THROW(InvalidFormatException("The %s entry \"%s\" did not compile.", stageName, entry.Name.c_str()));
     }
     (vertex ? mVertexShaders : mFragmentShaders)[entry.Name] = shader;
 }
